`noise2d` and `noise3d` each carry their own copy of the same work: splitting x and y into cells, hashing the corners, taking the gradient dot products and blending them. The 2D noise has to equal the 3D noise at z = 0, but only careful parallel editing keeps it so, and a change to one function can easily miss the other. Make both functions share one evaluation of the x/y lattice square. The noise values must stay the same, so that the generated maps do not change, and `noise3d` should hash the x/y corners just once per call.

`noise2d` and `noise3d` start in the same way. Both split x and y with `noisecell`, mask the cells with 255, and build `a` and `b` from the same two permutation lookups. Both then blend four corner values along x into `y0` and `y1`, and blend those along y. `noise3d` does this once for each of two lattice planes and finishes with a blend along z.

The duplication matters because the two functions are not independent. The tests require `noise2d(x, y)` to equal `noise3d(x, y, 0.0)` exactly, so a different corner order, offset or blend in one function breaks that relation. Today the agreement rests on two hand-written expressions for `y0` and `y1`, plus two dot product helpers, `corner2d` and `corner3d`, that differ only in the z term.

The two hashes already agree at z = 0. In 2D the selector of the near corner is `perm[perm[a]]`. In 3D it is `perm[aa + k]`, where `aa` is `perm[a] + lz`, so with `lz` and `k` both 0 it is the same entry. The 2D noise is therefore one plane of the 3D noise, and I can write it that way instead of maintaining a second formula.

I split the evaluation at the point where z enters. `hashsquare` takes x and y and returns a `Square` with the two fractions, their two fade weights and the four corner hashes. `planenoise` takes that square, a z cell and a z offset, and returns the blended value of one plane. `noise2d` is then a single plane with cell 0 and offset 0, and `noise3d` is a `lerp` between two planes.

A simpler helper could take x and y directly and return the noise of one plane, but `noise3d` would then call it twice and repeat the cell splitting and the first two levels of hashing for the same square. The present code avoids this deliberately, since its four sums `aa`, `ab`, `ba` and `bb` serve both layers. Keeping the hashes in `Square` preserves that sharing. The fade weights belong there for the same reason, because `sx` and `sy` are also computed once for both layers now.

I also considered having `noise2d` call `noise3d` with z = 0.0. That takes even less code, but it evaluates a second plane of four corners only to blend it in with weight 0. Calling `planenoise` directly avoids that waste. The remaining extra cost in 2D is the z term of four dot products, which is small, and world generation runs only at start-up.

Results must not move, so I check a dot product with numbers. Take selector 14, whose gradient is (0, 1, -1), with offsets x = 0.25 and y = 0.5. `corner2d` gives 0 * 0.25 + 1 * 0.5 = 0.5. `corner3d` with z = 0 gives the same 0.5 plus -1 * 0, which is again 0.5. The x and y terms are still added in the same order, so no rounding step changes. The one possible difference is the sign of a zero, because -0 plus 0 gives 0, and the two compare equal. The generators scale the noise and add it to coordinates or round it, so that sign should have no effect on the maps.

The hash can be checked in the same way. Suppose x is in cell 3, y in cell 5 and z in cell 7. Today `a` is `perm[3] + 5`, `aa` is `perm[a] + 7`, and the two layers read `perm[aa]` and `perm[aa + 1]`. In the new form `hash[0][0]` holds `perm[a]`, and the two planes read the entries at `hash[0][0] + 7` and `hash[0][0] + 8`. These are the same entries. The far corner in x comes from `b` and goes to `hash[0][1]`, while the corners that are far in y come from `a + 1` and `b + 1` and fill `hash[1]`.

Wrapping needs care at both ends of the range. A cell of -1 still becomes 255 through the mask, for x and y in `hashsquare` and for z in `noise3d`. The upper z plane is passed as `lz + 1` without a second mask, so it can be 256. A hash of at most 255 plus 256 gives 511, the last index of the 512-entry `noiseperm`, and today's `aa + k` has the same maximum.

The offsets also stay as they are. The second layer uses `fz - k` with k = 1, and the second plane receives `fz - 1`. In `planenoise` the y offset is `s.fy - j`, which gives `fy` for the near row and `fy - 1` for the far one. With `corner2d` unused, I drop it and let `corner3d` serve both functions. The comment about z entering the hash last moves to `Square`, where the sharing now takes place.

The existing tests for periodicity and for 2D against 3D at z = 0 remain valid, but the second one becomes weaker as a safeguard, since both sides now run through `planenoise`. A mistake there, such as swapping the two indices of `hash`, would shift both functions together and still pass that comparison. A useful addition would be a few fixed values of `noise2d` and `noise3d`, taken from the present code after `initnoise` with the generator in its starting state. They should include negative coordinates and points in cell 255, so that both the mask and the upper end of the table are exercised.

@@ -1,4 +1,5 @@
 // Gradient noise over a 256-periodic lattice, hashed through one shuffled permutation.
+// The 2D noise is the plane z = 0 of the 3D noise, and both run through `planenoise`.
 #include <algorithm>
 
 #include "game/numbers.h"
@@ -42,11 +43,6 @@
     {1, 1, 0},  {-1, 1, 0},  {0, 1, -1}, {0, -1, -1},
 };
 
-float corner2d(int32_t selector, float x, float y) {
-    const Gradient& g = gradients[selector & 15];
-    return g.x * x + g.y * y;
-}
-
 float corner3d(int32_t selector, float x, float y, float z) {
     const Gradient& g = gradients[selector & 15];
     return g.x * x + g.y * y + g.z * z;
@@ -61,43 +57,45 @@
     return a + (b - a) * s;
 }
 
-}  // namespace
+// The lattice square around (x, y): the fractions in it, their fade weights and the hash of each
+// corner, the far row in y being hash[1] and the far column in x being hash[..][1]. z enters the
+// hash last, so the planes below and above a point share one square.
+struct Square {
+    float fx, fy, sx, sy;
+    int32_t hash[2][2];
+};
 
-double noise2d(double x, double y) {
+Square hashsquare(double x, double y) {
     const auto [cx, fx] = noisecell(x);
     const auto [cy, fy] = noisecell(y);
     const int32_t* perm = noiseperm;
     // The mask also wraps negative cells: -1 becomes 255.
     const int32_t a = perm[cx & 255] + (cy & 255);
     const int32_t b = perm[(cx & 255) + 1] + (cy & 255);
-    const float sx = fade(fx);
-    // Each gradient is dotted with the offset from its own corner, hence fx - 1 on the far side.
-    const float y0 = lerp(corner2d(perm[perm[a]], fx, fy), corner2d(perm[perm[b]], fx - 1, fy), sx);
-    const float y1 =
-        lerp(corner2d(perm[perm[a + 1]], fx, fy - 1), corner2d(perm[perm[b + 1]], fx - 1, fy - 1), sx);
-    return lerp(y0, y1, fade(fy));
+    return {fx, fy, fade(fx), fade(fy), {{perm[a], perm[b]}, {perm[a + 1], perm[b + 1]}}};
+}
+
+// The share of lattice plane z (0..256) in the noise at a point fz above that plane.
+float planenoise(const Square& s, int32_t z, float fz) {
+    float row[2];
+    for (int j = 0; j < 2; j++) {
+        // Each gradient is dotted with the offset from its own corner, hence fx - 1 on the far side.
+        const float fy = s.fy - j;
+        row[j] = lerp(corner3d(noiseperm[s.hash[j][0] + z], s.fx, fy, fz),
+                      corner3d(noiseperm[s.hash[j][1] + z], s.fx - 1, fy, fz), s.sx);
+    }
+    return lerp(row[0], row[1], s.sy);
+}
+
+}  // namespace
+
+double noise2d(double x, double y) {
+    return planenoise(hashsquare(x, y), 0, 0.0f);
 }
 
 double noise3d(double x, double y, double z) {
-    const auto [cx, fx] = noisecell(x);
-    const auto [cy, fy] = noisecell(y);
+    const Square square = hashsquare(x, y);
     const auto [cz, fz] = noisecell(z);
-    const int32_t* perm = noiseperm;
     const int32_t lz = cz & 255;
-    const int32_t a = perm[cx & 255] + (cy & 255);
-    const int32_t b = perm[(cx & 255) + 1] + (cy & 255);
-    // z enters the hash last, so the eight corners share these four sums and the two layers differ
-    // only by k.
-    const int32_t aa = perm[a] + lz, ab = perm[a + 1] + lz;
-    const int32_t ba = perm[b] + lz, bb = perm[b + 1] + lz;
-    const float sx = fade(fx), sy = fade(fy);
-    float layer[2];
-    for (int k = 0; k < 2; k++) {
-        const float fzk = fz - k;
-        const float y0 = lerp(corner3d(perm[aa + k], fx, fy, fzk), corner3d(perm[ba + k], fx - 1, fy, fzk), sx);
-        const float y1 =
-            lerp(corner3d(perm[ab + k], fx, fy - 1, fzk), corner3d(perm[bb + k], fx - 1, fy - 1, fzk), sx);
-        layer[k] = lerp(y0, y1, sy);
-    }
-    return lerp(layer[0], layer[1], fade(fz));
+    return lerp(planenoise(square, lz, fz), planenoise(square, lz + 1, fz - 1), fade(fz));
 }
